In mzSpecLib output, an entry whose protein list names the same accession more than once gets a separate attribute group for each mention. Readers then see several proteins where there is one, and its name and gene can end up in different groups. Mentions with the same accession should share one group that combines the known name and gene. Mentions whose names or genes contradict each other must stay apart so that no value is lost, and so must proteins without an accession. Groups should keep the number of the first mention, so entries without repeats are written as before.

The loop in `addAnalyte` walks `entry.proteins` by index and calls `addProteinAttribute` three times for each element: for the accession, the name and the gene. The group number is always the index plus one. Nothing compares one element with another, so the output has one attribute group per list element rather than one per protein. The two are the same only while the list names each protein once.

That assumption is not stated on `LibraryEntry::proteins`, which is a plain `QList<LibraryProtein>`. A repeat could probably arise when a peptide occurs at two places in one protein, or when protein details come from two sources. I have not checked whether the code that fills the list rules this out. The sibling helper `addJoinedNames` is documented to write each name once, so the joined lists of other formats already tolerate repeats. Here they become extra proteins.

Take a list of three elements as an example. The first has accession `P02768` and gene `ALB` but no name, the second has accession `P02768` and name `ALBU_HUMAN` but no gene, and the third has only accession `P02769`. The present loop writes the accession and gene in group `[1]`, the same accession and the name in group `[2]`, and the third accession in group `[3]`. A reader that counts groups finds three proteins, and neither of the first two groups holds everything known about `P02768`.

With the new code the first two elements share group `[1]`, which holds accession `P02768`, name `ALBU_HUMAN` and gene `ALB`, in that order. The third element keeps `[3]`. I build the groups first, in `proteinGroups`, and write them afterwards. A value found later in the list has to reach a group that started earlier, so writing directly while walking the list would not work without looking ahead for each missing value.

The accession decides whether two elements can be the same protein. A gene symbol would be a poor key, because different proteins can share a gene. An entry name is often missing, as the empty-value handling already allows for. If an element has no accession, nothing says reliably which protein it belongs to, so `isRepeated` returns false for it and it keeps its own group, even if another element has the same gene.

An equal accession is not quite enough. If two elements have accession `P02768` but genes `ALB` and `ALB2`, taking the first gene would silently drop the second. Writing both genes in one group would leave a reader to guess which applies. So `isCompatible` accepts two values only when they are equal or at least one is empty, and both name and gene must pass. Contradicting elements keep separate groups, just as they do today, and no known value disappears from the file.

The merge is greedy: each element joins the first group that accepts it, and that group then includes the values the element supplied. Suppose `P02768` appears first with no gene, then with `ALB`, then with `ALB2`. The second mention fills in the first group's gene, and the third contradicts it and starts group `[3]`. The result depends on list order, but it is deterministic for a given list, which fits the header's rule that nothing that changes between two runs may stand in `LibraryInfo`.

I considered renumbering the groups without gaps, since merging the first two of three elements leaves `[1]` and `[3]`. I prefer to keep the position of the first mention. The number only ties attributes together, and the present code already skips numbers, because a protein with no known value leaves no group. Renumbering would also change the output of entries that have such an empty protein but no repeat, and this change has no reason to touch those.

The other obvious place to remove repeats is where the protein list is built, upstream of all formats. That would affect every format that writes proteins and would need a decision on contradictory data for each of them. The rule that a protein is a group of attributes belongs to this format, so the merge fits next to the code that writes the groups. The input stays untouched: `proteinGroups` takes the list by const reference and fills its own list of `ProteinGroup` values.

The cost is modest. There is one list allocation for an entry that has proteins, reserved to the size of the protein list, and the `QByteArray` members are implicitly shared, so copying a `LibraryProtein` does not copy its text. The search through earlier groups is quadratic in the number of proteins, but the number of proteins per peptide is probably small. A hash would add an allocation and more code for no likely gain.

`addProteinAttribute` keeps its task but receives the finished group number instead of an index, so the plus one moves into `proteinGroups`, and its comment has to say so. It still writes nothing for an empty value. An element with all three fields empty still gets a `ProteinGroup`, but that group produces no lines, which matches the present behaviour. The comment above the loop also changes, because a group now stands for a protein rather than for one list element.

A test should pin down the three-element example with its exact lines, including the number `[3]` after the merge. It should also cover two elements with equal accessions and different genes, which must give two groups, and two elements without an accession but with the same gene, which must stay separate too. A list with distinct accessions should give the same text as before, with the numbers `[1]` and `[2]` for two proteins. The order accession, name, gene within a merged group is worth checking as well, since the name may come from a later element than the gene.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LibraryFormat.h"
 #include "PeptideNotation.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -9,6 +13,13 @@
 // Shared by `firstLine` and `isFirstLine`, so the lines written and the lines recognised stay the
 // same.
 constexpr char FIRST_LINE[] = "<Spectrum=";
+
+// What is known of one protein, taken together from the places of an entry's list that name it.
+struct ProteinGroup
+{
+    qsizetype number = 0; // of the attribute group, from 1: the place of the first mention
+    LibraryProtein protein;
+};
 
 // The vocabulary wants a unit of any retention time. An iRT has none and counts as minutes.
 void addTime(TextBuffer *text, const LibraryEntry &entry)
@@ -38,12 +49,55 @@
     text->add("MS:1003059|number of peaks=").addInteger(entry.peaks.size()).add('\n');
 }
 
-// Protein groups are numbered from 1, so index 0 becomes `[1]`; an empty value writes no line, and
-// a protein with no known value leaves no group.
-void addProteinAttribute(TextBuffer *text, qsizetype protein, QByteArrayView term, const QByteArray &value)
+// Whether both values can belong to one protein. An empty value is not known and contradicts
+// nothing.
+bool isCompatible(const QByteArray &left, const QByteArray &right)
+{
+    return left.isEmpty() || right.isEmpty() || left == right;
+}
+
+// Whether `protein` is the protein of the group, listed once more. Only an accession can tell: a
+// protein without one is never a repeat. Contradicting names or genes keep two mentions apart, so
+// that neither value is lost.
+bool isRepeated(const ProteinGroup &group, const LibraryProtein &protein)
+{
+    return !protein.accession.isEmpty() && group.protein.accession == protein.accession &&
+           isCompatible(group.protein.name, protein.name) && isCompatible(group.protein.gene, protein.gene);
+}
+
+void addMissingValues(LibraryProtein *known, const LibraryProtein &other)
+{
+    if (known->name.isEmpty())
+        known->name = other.name;
+    if (known->gene.isEmpty())
+        known->gene = other.gene;
+}
+
+// The proteins in order, repeated ones merged into their first mention. Numbers are places in the
+// list, so index 0 becomes 1, and a merged mention leaves its number unused.
+QList<ProteinGroup> proteinGroups(const QList<LibraryProtein> &proteins)
+{
+    QList<ProteinGroup> groups;
+    groups.reserve(proteins.size());
+    for (qsizetype i = 0; i < proteins.size(); ++i) {
+        const LibraryProtein &protein = proteins[i];
+        const auto repeated = std::find_if(groups.begin(), groups.end(), [&protein](const ProteinGroup &group) {
+            return isRepeated(group, protein);
+        });
+        if (repeated == groups.end())
+            groups.append(ProteinGroup{i + 1, protein});
+        else
+            addMissingValues(&repeated->protein, protein);
+    }
+    return groups;
+}
+
+// `number` is that of the protein's group; an empty value writes no line, and a protein with no
+// known value leaves no group.
+void addProteinAttribute(TextBuffer *text, qsizetype number, QByteArrayView term, const QByteArray &value)
 {
     if (!value.isEmpty())
-        text->add('[').addInteger(protein + 1).add(']').add(term).add(value).add('\n');
+        text->add('[').addInteger(number).add(']').add(term).add(value).add('\n');
 }
 
 void addAnalyte(TextBuffer *text, const LibraryEntry &entry)
@@ -55,11 +109,13 @@
     text->add("\nMS:1000888|stripped peptide sequence=").add(QStringView(entry.peptidoform.sequence()));
     text->add("\nMS:1001117|theoretical neutral mass=").addFixed(neutralMass(entry), 5);
     text->add("\nMS:1003053|theoretical monoisotopic m/z=").addFixed(entry.precursorMz, 5).add('\n');
-    // Each protein gets its own group of up to three attributes: accession, name and gene.
-    for (qsizetype i = 0; i < entry.proteins.size(); ++i) {
-        addProteinAttribute(text, i, "MS:1000885|protein accession=", entry.proteins[i].accession);
-        addProteinAttribute(text, i, "MS:1000886|protein name=", entry.proteins[i].name);
-        addProteinAttribute(text, i, "MS:1000934|gene name=", entry.proteins[i].gene);
+    // A group has up to three attributes: accession, name and gene. Mentions of one protein share a
+    // group unless they contradict each other.
+    const QList<ProteinGroup> groups = proteinGroups(entry.proteins);
+    for (const ProteinGroup &group : groups) {
+        addProteinAttribute(text, group.number, "MS:1000885|protein accession=", group.protein.accession);
+        addProteinAttribute(text, group.number, "MS:1000886|protein name=", group.protein.name);
+        addProteinAttribute(text, group.number, "MS:1000934|gene name=", group.protein.gene);
     }
 }
 
